The device name tests leave gaps around refused extraction targets. The folder form is tried with `AUX.txt` only. The archive test never compares the path that `PredictExtractedFileName` gives with what extraction does, and never asks whether a refused entry opened a target. It also never gives an ordinary entry a device as its new name.

Please cover the whole list in `zip/DeviceName.h` in the name, component, prediction and folder form tests, with near misses for the first three, and close those gaps in the archive test. Data written to a device is lost silently, so a regression must fail here.

The promise under test is that no name read from an archive becomes a device on disk. Four pieces of the program carry it: the two name functions, the path prediction, the extraction from an archive and the folder form. `zip/DeviceName.h` gives the list as CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, which makes 24 names. The tests should hold each piece to that list as far as their inputs allow.

The folder form is the clearest gap. `TheFolderFormRefusesADeviceAsTarget` makes one refused call, with `AUX.txt`, and then shows that `aux1.txt` is accepted. If the folder form stopped refusing `LPT7.txt` or `CONIN$.txt`, this test would still pass. The tables in the name tests are hand-picked samples and probably do not reach every numbered port either.

The archive test has a subtler gap. In its loop, the second `ExtractFile` call passes `relative` as the new name, and `relative` is the entry's own name with backslashes. For a device entry, the stored name and the new name are therefore both devices. A version that looked only at the stored name would refuse all the same entries and pass. The comment says that a device given as the new name is refused, but no call isolates that case.

That loop also never asks for the predicted path. `PredictExtractedFileName` is documented to give the disk path an extraction would write, and the empty string for a device in any component. A caller may rely on that answer before extracting, so prediction and extraction have to agree. At present they could drift apart without any failure in this loop.

I start with one helper, `DeviceNames`, which builds the list: six names written out and eighteen made from the digits 1 to 9. A second hand-written table would work, but it would be long, and a missing row would be hard to notice. The helper deliberately does not ask the program for its list, because a test that takes its expectations from the code under test proves nothing.

The name sweep takes each device bare, in lower case, with a trailing dot, with two trailing spaces, with an extension, and with a space before the extension. These are the forms the header says Windows ignores. Both `IsDeviceName` and `HasDeviceName` must answer true, since a name without separators is a path of one component.

Each device also needs near misses, or a function that always answers true would pass the sweep. I append `x`, append `0`, and put `x` or a space in front. For `COM1` this gives `COM1x`, `COM10`, `xCOM1` and ` COM1`, and all four must be ordinary. The same additions make ordinary names of the others, such as `NUL0` or `CONIN$x`.

For whole paths I place each device first, in the middle between forward slashes, and last with an extension. `LPT4` thus gives `LPT4\x.txt`, `dir/LPT4/x.txt` and `C:\out\LPT4.txt`, all true, while `C:\out\LPT4x\x.txt` must be false. This belongs in the existing component test, after its table, because it asks the same question.

The prediction gets its own test. I open the `devices.zip` fixture first, because the header does not say whether the prediction may be asked of a closed archive. For `PRN`, both `PRN.txt` and `dir/PRN/x.txt` must give an empty path, and so must `ok.txt` with the new name `PRN.txt`. For `PRNx.txt`, as the stored name or as the new name, I only require a non-empty path. The exact spelling of the path is better checked by using it.

The archive loop does exactly that. For an ordinary entry such as `dir/ok.txt`, the predicted path must be non-empty, and reading that path after the extraction must give the entry's data. For a refused entry the prediction must be empty. I also require `HasDeviceName` to be true for exactly the entries that are not in the ordinary set, so a refusal cannot be credited to the device rule when the name function disagrees.

A false result from `ExtractFile` does not say how far the call went. `WasTargetCreated` does: it is documented as false when the extraction failed before the target was opened. This matters for devices because opening one leaves no file behind, so the listing of the folder at the end cannot reveal it. I check the flag after both extractions of every entry. I call `ForgetLastTarget` before each of them, so that the answer belongs to that one call and not to the entry before it.

To isolate the new name, every ordinary entry is also extracted once as `dir\NUL.txt` into the renamed folder. With `ok.txt` as the entry, today's loop makes two successful calls and no refused one; the new loop adds this third call, which must be false. The count of ten refusals still means refused entries, since the extra call does not touch `nRefused`. The copies under `renamed` now have their contents read too, where until now this loop read only the copy under the entry's own name.

In the folder form, each device with `.txt` must be refused with `WasTargetCreated` false, and the `out` folder must be empty before the ordinary copy is made. `AUX.txt` stays covered as one of the 24 names. The successful `aux1.txt` call stays as the counterpart, and its content must now be `copied` with its newline. I do not check `WasTargetCreated` after that success, because the content shows more directly that the copy was made.

Some cases stay out because the headers do not settle them. One is a device entry extracted under an ordinary new name, and another is a device folder in the stored name when only the file name is used. Guessing there would fix behaviour that nobody has stated. The existing checks all stay, no other file has to change, and the comment at the top needs to mention the prediction and the full list.

@@ -1,5 +1,6 @@
-// Device names are never extraction targets: the name test itself, and an archive written by
-// Python's zipfile whose device entries are refused while its ordinary ones come out whole.
+// Device names are never extraction targets: the name test itself, the path predicted for an
+// entry, the folder form, and an archive written by Python's zipfile whose device entries are
+// refused while its ordinary ones come out whole. All but the archive go through the whole list.
 #include "mfc/tests/TempFolder.h"
 #include "zip/DeviceName.h"
 #include "zip/ZipArchive.h"
@@ -14,6 +15,17 @@
 using namespace ZipTest;
 
 namespace {
+
+// The whole device list (zip/DeviceName.h), in capitals and without an extension.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
 
 TEST(DeviceNameTest, ComparesAsWindowsDoes)
 {
@@ -44,6 +56,27 @@
     EXPECT_FALSE(HasDeviceName(nullptr));
 }
 
+TEST(DeviceNameTest, KnowsTheWholeDeviceList)
+{
+    for (const std::string& device : DeviceNames()) {
+        std::string lower = device;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = (char)(c - 'A' + 'a');
+        for (const std::string& name : {device, lower, device + ".", device + "  ", lower + ".txt", device + " .txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(IsDeviceName(name.c_str()));
+            EXPECT_TRUE(HasDeviceName(name.c_str()));
+        }
+        // One character more, behind or in front, makes an ordinary name of each device.
+        for (const std::string& name : {device + "x", device + "0", "x" + device, " " + device}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(IsDeviceName(name.c_str()));
+            EXPECT_FALSE(HasDeviceName(name.c_str()));
+        }
+    }
+}
+
 TEST(DeviceNameTest, FindsADeviceInAnyComponent)
 {
     struct Case
@@ -63,6 +96,13 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.bDevice, HasDeviceName(c.path));
     }
+    // Each device of the list as the first, a middle and the last component.
+    for (const std::string& device : DeviceNames()) {
+        for (const std::string& path : {device + "\\x.txt", "dir/" + device + "/x.txt", "C:\\out\\" + device + ".txt"})
+            EXPECT_TRUE(HasDeviceName(path.c_str())) << path;
+        std::string longer = "C:\\out\\" + device + "x\\x.txt";
+        EXPECT_FALSE(HasDeviceName(longer.c_str())) << longer;
+    }
 }
 
 // What the script wrote into the entry: its name as stored, with "/".
@@ -74,6 +114,27 @@
             c = '/';
     std::string line = "the entry " + name + "\n";
     return line + line + line;
+}
+
+TEST(DeviceNameTest, PredictsNoPathForADevice)
+{
+    TempFolder folder;
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(TestFixturePath("devices.zip").c_str(), CZipArchive::zipOpenReadOnly));
+    auto predict = [&](const std::string& name, LPCSTR lpszNewName = nullptr) {
+        CString path = zip.PredictExtractedFileName(name.c_str(), folder.Path().c_str(), true, lpszNewName);
+        return std::string((LPCSTR)path);
+    };
+    for (const std::string& device : DeviceNames()) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(predict(device + ".txt").empty());
+        EXPECT_TRUE(predict("dir/" + device + "/x.txt").empty());
+        EXPECT_TRUE(predict("ok.txt", (device + ".txt").c_str()).empty());
+        // With one character more there is a path again.
+        EXPECT_FALSE(predict(device + "x.txt").empty());
+        EXPECT_FALSE(predict("ok.txt", (device + "x.txt").c_str()).empty());
+    }
+    zip.Close();
 }
 
 TEST(DeviceNameTest, ExtractionRefusesDevicesAndKeepsTheOrdinaryEntries)
@@ -98,15 +159,29 @@
             if (c == '/')
                 c = '\\';
         bool bOrdinary = ordinary.count(relative) != 0;
+        EXPECT_EQ(!bOrdinary, HasDeviceName(relative.c_str()));
+        std::string predicted = (LPCSTR)zip.PredictExtractedFileName(name.c_str(), folder.Path().c_str(), true);
+        EXPECT_EQ(!bOrdinary, predicted.empty());
+        // WasTargetCreated is to answer for the next extraction alone.
+        zip.ForgetLastTarget();
         // A refused device is reported as false, not by an exception, so the loop goes on to the
         // entries after it.
         EXPECT_EQ(bOrdinary, zip.ExtractFile(i, folder.Path().c_str(), true, nullptr, 4096));
+        EXPECT_EQ(bOrdinary, zip.WasTargetCreated());
         // Given as the new name (as the restore does), a device is refused the same way.
+        zip.ForgetLastTarget();
         EXPECT_EQ(bOrdinary, zip.ExtractFile(i, folder.PathOf("renamed").c_str(), true, relative.c_str()));
-        if (bOrdinary)
+        EXPECT_EQ(bOrdinary, zip.WasTargetCreated());
+        if (bOrdinary) {
             EXPECT_EQ(Data(name), ReadWholeFile(folder.PathOf(relative)));
-        else
+            EXPECT_EQ(Data(name), ReadWholeFile(folder.PathOf("renamed\\" + relative)));
+            // The file is where the prediction said.
+            EXPECT_EQ(Data(name), ReadWholeFile(predicted));
+            // An ordinary entry is refused too when its new name is a device.
+            EXPECT_FALSE(zip.ExtractFile(i, folder.PathOf("renamed").c_str(), true, "dir\\NUL.txt"));
+        } else {
             ++nRefused;
+        }
     }
     zip.Close();
     EXPECT_EQ(10, nRefused);
@@ -127,13 +202,19 @@
     ASSERT_TRUE(folder.MakeFolder("out"));
     CZipArchive zip;
     // The archive was never opened: this form takes its bytes from the plain file given last.
-    EXPECT_FALSE(zip.ExtractFolderFile(0, folder.PathOf("out").c_str(), true, "AUX.txt", 4096,
-                                       folder.PathOf("source.txt").c_str()));
+    for (const std::string& device : DeviceNames()) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(zip.ExtractFolderFile(0, folder.PathOf("out").c_str(), true, (device + ".txt").c_str(), 4096,
+                                           folder.PathOf("source.txt").c_str()));
+        EXPECT_FALSE(zip.WasTargetCreated());
+    }
+    EXPECT_TRUE(FilesBelow(folder.PathOf("out")).empty());
     // The same call with one more character in the name succeeds, so the refusal above was due to
     // the name alone.
     EXPECT_TRUE(zip.ExtractFolderFile(0, folder.PathOf("out").c_str(), true, "aux1.txt", 4096,
                                       folder.PathOf("source.txt").c_str()));
     EXPECT_EQ(std::vector<std::string>{"aux1.txt"}, FilesBelow(folder.PathOf("out")));
+    EXPECT_EQ("copied\n", ReadWholeFile(folder.PathOf("out\\aux1.txt")));
 }
 
 }  // namespace
